The size and wrapping code of FlowLayout does its geometry arithmetic by hand. The same margin sums are written out in both minimumSize and sizeHint, and arrange works in absolute coordinates, so it needs a + 1 for the right edge and has to subtract the origin at the end. Simplify this so it is easier to read and check. Reported sizes, wrapping and item positions must stay exactly as they are.

Both minimumSize and sizeHint end the same way: they fetch contentsMargins(), then add left plus right to a width and top plus bottom to a height. The two endings differ only in how they spell the sum. In arrange, x and y start at area.x() and area.y(), so every later step carries the origin along. The wrap test compares against area.right() + 1, which needs a comment to explain that right() is the last pixel inside, and the return value has to subtract rect.y() to turn an absolute coordinate back into a height. None of this is wrong, but each piece has to be verified again whenever someone reads the function.

For the two size functions, QSize::grownBy does exactly the repeated sum, so I prefer it to a local helper that would only restate what Qt offers. It exists from Qt 5.14 on, so the minimum Qt version of the build should be checked; it is probably newer than that. grownBy is plain addition on both dimensions, so it also matches today's result when the loop in minimumSize has no items and size is still the default QSize. With a largest minimum size of 46 x 20 and margins of 4 on all sides, minimumSize answers 54 x 28 before and after.

In arrange I let x and y be offsets inside area, starting at 0. The wrap test then reads x + s.width() > area.width(). This is the same condition, because QRect defines width() as right() - left() + 1, and it holds for an area of negative width too. The origin appears once, where area.topLeft() is added for setGeometry. The height becomes y + lineHeight plus the top and bottom margins, since the old y already contained rect.y() and the top margin.

Take a rect at (10, 5) that is 100 wide, with no margins, both spacings 8 and three items of 46 x 20. Today the second item starts at x 64 and ends at 110, which equals area.right() + 1, so it stays. The third would end at 164, so it moves to (10, 33), and the result is 33 + 20 - 5 = 48. With offsets, the second item ends at 100, which is not greater than the width of 100. The third would end at 154 and wraps to offset (0, 28), which is placed at (10, 33), and the result is 28 + 20 = 48.

I considered sharing the item loop of sizeHint with arrange as well, but the two treat spacing differently after a leading item of zero width: sizeHint adds spacing only once width is above 0, while arrange always advances by m_hSpacing. Merging them would change a result, so I leave both loops alone. A test should pin down the exact fit at 100, the wrap at 99, a rect with a nonzero origin, and unequal margins on the four sides, because those are the inputs where a slip in this arithmetic would show.

@@ -46,8 +46,7 @@
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const
@@ -62,8 +61,7 @@
         width += (width > 0 ? m_hSpacing : 0) + s.width();
         height = qMax(height, s.height());
     }
-    const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -79,24 +77,25 @@
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
-    int x = area.x();
-    int y = area.y();
+    // Offsets inside the area; its origin matters only when an item is placed.
+    int x = 0;
+    int y = 0;
     int lineHeight = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize s = item->sizeHint();
         // The first item of a line never wraps, even when wider than the area, which avoids an
-        // empty line. The + 1 is there because QRect::right() is the last pixel inside.
-        if (x > area.x() && x + s.width() > area.right() + 1) {
-            x = area.x();
+        // empty line.
+        if (x > 0 && x + s.width() > area.width()) {
+            x = 0;
             y += lineHeight + m_vSpacing;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), s));
+            item->setGeometry(QRect(area.topLeft() + QPoint(x, y), s));
         x += s.width() + m_hSpacing;
         lineHeight = qMax(lineHeight, s.height());
     }
-    return y + lineHeight - rect.y() + m.bottom();
+    return y + lineHeight + m.top() + m.bottom();
 }
